When a scene picture no longer matches its reference PNG, ExpectLooksLike reports only the number of differing pixels, the allowed number and the scene's name. Nobody can tell from that where the picture went wrong, how badly, or what was rendered. A mismatch should say where the differing pixels lie and how far off the worst one is. It should also leave the rendered picture and a picture of the differences on disk for inspection. A size mismatch should state both sizes. WritePng should also fail the test when it cannot write its file, because a lost reference goes unnoticed today.

ExpectLooksLike ends in a single EXPECT_LE that compares the result of DifferentPixels with `allowed` and streams only `name`. If 57 pixels are off and 40 are allowed, the failure shows 57, 40 and the scene's name. That tells me the test is red, but not whether a shadow has moved, a material has changed colour or noise along edges has crossed the limit. Those causes need quite different fixes.

The picture itself is lost as well. `picture` exists only in memory, and the comparison path never writes it to a file. To look at it, somebody has to run the test again with a reference output folder set, which skips the check, and then compare two PNGs by eye. For a fault that appears on only one machine or driver, that second run may not even show the same picture.

WritePng has a related weakness. It calls png_image_write_to_file and ignores the result. In reference mode ExpectLooksLike returns straight after that call, so a mistyped or missing output folder gives a green run and no new reference. Since I want to rely on WritePng for the failure pictures too, it has to report its own errors first.

I keep the decision to pass or fail exactly as it is. The count still comes from DifferentPixels with a tolerance of 8, and the check is still EXPECT_LE against `allowed`. Callers such as the "shadow" and "materials" scenes pass 40 there, and a picture that passes today must pass afterwards. What changes for a matching picture is nothing, because the function returns before any report is built or any file is written.

ComparePictures is already called here, and it offers maxDifference and meanDifference, so printing those would be the smallest step. I decide against relying on them. The maximum says how bad the worst pixel is but not where it is, and a mean over the whole frame hides a small broken area. I need positions, so I have to walk the pixels anyway.

The test for one pixel should exist only once, otherwise the count, the text and the difference picture could disagree about which pixels are off. I therefore take the channel loop out of DifferentPixels and put it into PixelDifference, which returns the largest difference over R, G and B for the pixel at a byte offset. DifferentPixels then counts the offsets where that value exceeds the tolerance. This equals the old rule, because some channel exceeds the tolerance exactly when the largest one does, and each pixel is still counted once. The loop bounds stay, so pictures of different sizes are still compared over their common prefix.

DescribeMismatch makes one pass, keeps the smallest and largest x and y of the pixels over the tolerance, and remembers the worst of them. A box suits this purpose better than a list of pixels. A tight box points at one object, while a box as large as the frame suggests a change in lighting or camera. For the worst pixel I print both colours, read through At, so its position can be used directly in a call to At while debugging.

Here is an example. In a picture 64 pixels wide, pixel number 1290 has x = 1290 % 64 = 10 and y = 1290 / 64 = 20. Suppose it is (200, 100, 50) in the picture and (150, 100, 50) in the reference, and it is the worst pixel. At present it adds one to the count and leaves no other trace. With the new text the message contains "largest difference 50 at (10, 20): (200, 100, 50) instead of (150, 100, 50)". A pixel whose largest difference is exactly 8 is ignored both before and after, since the comparison is strictly greater.

Row order deserves a word in the message. An RgbaPicture holds its bottom row first, which is why WritePng passes a negative stride. Somebody who reads y = 20 and opens the PNG in a viewer would count from the top and look in the wrong place. I therefore say in the text that y counts from the bottom row, rather than convert it and make the numbers useless for At.

For the difference picture I considered showing the absolute difference of each channel. A difference of 10 would then be almost black, and the viewer would have no sense of where in the scene it lies. Instead, pixels over the tolerance become pure red and the others become a grey at a quarter of their mean brightness. A matching pixel of (120, 90, 30) sums to 240, which divided by 12 gives a grey of 20. The scene stays recognisable and the faults stand out, even when the scene itself contains red.

The files need a place that outlives the test, so a TempDir is wrong here because it removes its contents when it goes. I use a fixed folder, scene-mismatches, under the system's temporary folder, with names built from the scene's name. Fixed names mean that a repeated run replaces the old pictures instead of piling up new ones. The price is that two processes failing on the same scene at the same moment could overwrite each other's files, which I accept for a diagnostic aid.

Saving must never hide the mismatch itself. FailureFolder uses the error_code overloads of the filesystem calls, so an unusable temporary folder throws nothing there. WritePng then raises a non-fatal failure that names the path and libpng's message, and ExpectLooksLike goes on to its EXPECT_LE. The reader gets both facts. In reference mode the same failure turns a silently lost reference into a red test, which is the one new way for a run to fail, and other callers of WritePng get it too.

The size check stays an ASSERT_TRUE and still comes before the pixel work. That order matters, because PixelDifference reads both pictures at the same offset and DescribeMismatch takes its width from the rendered one. I only extend its message with both sizes: a 128 x 96 picture against a 64 x 48 reference now says so, where today only the name appears. I save no pictures in that case, since a difference picture would have no meaning and the sizes already explain the failure.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header. WritePng to a path in a folder that does not exist should give one failure containing that path. For DifferentPixels, two pictures with one pixel off by 9 in all three channels should give 1 at a tolerance of 8 and 0 at a tolerance of 9. The mismatch report needs a committed reference to compare against, so a copy of an existing one with a painted square would probably serve, with the box in the message matching the square.

@@ -4,15 +4,20 @@
  * meshes. TSceneFolder stages files, and TSceneWindow points the global stream settings at that
  * folder for its lifetime. The window loads scenes through loaders it keeps and renders them with
  * Shot (Prepare, camera, time, Render, read-back). The remaining helpers read pixels, compare
- * pictures and either check against or write reference PNGs.
+ * pictures and either check against or write reference PNGs. A picture that does not match its
+ * reference is saved, with a picture of the differences, under the system's temporary folder.
  */
 #include "tests/scene/SceneTestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,72 @@
     return m;
 }
 
+// How far a channel may be from the reference picture before its pixel counts as different.
+constexpr int32_t kReferenceTolerance = 8;
+
+// The largest difference in R, G or B between the two pixels that start at byte i.
+int32_t PixelDifference(const RgbaPicture& a, const RgbaPicture& b, size_t i) {
+    int32_t largest = 0;
+    for (size_t c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs(int32_t(a.pixels[i + c]) - int32_t(b.pixels[i + c])));
+    return largest;
+}
+
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) +
+           ")";
+}
+
+// Says where two pictures of the same size differ by more than `tolerance`: the box around those
+// pixels, then the worst of them with both colours. Positions are the ones At takes.
+std::string DescribeMismatch(const RgbaPicture& picture, const RgbaPicture& reference, int32_t tolerance) {
+    int32_t left = picture.width, right = 0, bottom = picture.height, top = 0;
+    int32_t worst = 0, worstX = 0, worstY = 0;
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        const int32_t difference = PixelDifference(picture, reference, i);
+        if (difference <= tolerance) continue;
+        const int32_t x = int32_t(i / 4 % size_t(picture.width)), y = int32_t(i / 4 / size_t(picture.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::ostringstream text;
+    text << "differs within x " << left << " to " << right << ", y " << bottom << " to " << top
+         << " (y from the bottom row); largest difference " << worst << " at (" << worstX << ", " << worstY
+         << "): " << ColourText(At(picture, worstX, worstY)) << " instead of "
+         << ColourText(At(reference, worstX, worstY));
+    return text.str();
+}
+
+// Pixels off by more than `tolerance` in red, over the picture in grey at a quarter of its
+// brightness.
+RgbaPicture DifferencePicture(const RgbaPicture& picture, const RgbaPicture& reference, int32_t tolerance) {
+    RgbaPicture p = picture;
+    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
+        const bool off = PixelDifference(picture, reference, i) > tolerance;
+        const int32_t grey = (picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2]) / 12;
+        p.pixels[i] = uint8_t(off ? 255 : grey);
+        p.pixels[i + 1] = p.pixels[i + 2] = uint8_t(off ? 0 : grey);
+        p.pixels[i + 3] = 255;
+    }
+    return p;
+}
+
+// The folder mismatching pictures are saved in, made when missing. Errors are left to WritePng,
+// which reports a file it cannot write.
+std::string FailureFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "scene-mismatches";
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
+}
+
 } // namespace
 
 // The header is set after the copy, so any header in the given material is replaced. The returned
@@ -276,17 +347,12 @@
     return sum / 27.0;
 }
 
-// Counts pixels in which any RGB channel differs by more than `tolerance`; the break counts each
-// pixel once. Alpha is ignored, and pictures of different sizes are compared only over their
-// common prefix.
+// Counts pixels in which any RGB channel differs by more than `tolerance`, each pixel once. Alpha
+// is ignored, and pictures of different sizes are compared only over their common prefix.
 int32_t DifferentPixels(const RgbaPicture& a, const RgbaPicture& b, int32_t tolerance) {
     int32_t n = 0;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; c++)
-            if (std::abs(int32_t(a.pixels[i + c]) - int32_t(b.pixels[i + c])) > tolerance) {
-                n++;
-                break;
-            }
+        if (PixelDifference(a, b, i) > tolerance) n++;
     return n;
 }
 
@@ -299,8 +365,10 @@
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride makes libpng write the buffer's last row first, flipping the picture
     // vertically.
-    png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), -png_int_32(picture.width * 4),
-                            nullptr);
+    // A file that cannot be written fails the test, so a lost reference does not go unnoticed.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(),
+                                 -png_int_32(picture.width * 4), nullptr))
+        ADD_FAILURE() << "Couldn't write " << path << ": " << image.message;
 }
 
 void ExpectLooksLike(const RgbaPicture& picture, const std::string& name, int32_t allowed) {
@@ -310,7 +378,19 @@
         return WritePng(std::string(out) + "/" + name + ".png", picture);
     RgbaPicture reference;
     ASSERT_TRUE(LoadPicture(SourcePath("tests/data-files/scene/" + name + ".png"), reference)) << name;
-    ASSERT_TRUE(ComparePictures(picture, reference).sameSize) << name;
-    // Up to `allowed` pixels may differ from the reference by more than 8 in some channel.
-    EXPECT_LE(DifferentPixels(picture, reference, 8), allowed) << name;
-}
+    ASSERT_TRUE(ComparePictures(picture, reference).sameSize)
+        << name << " is " << picture.width << " x " << picture.height << ", its reference "
+        << reference.width << " x " << reference.height;
+    // Up to `allowed` pixels may differ from the reference by more than the tolerance in some
+    // channel.
+    const int32_t different = DifferentPixels(picture, reference, kReferenceTolerance);
+    if (different <= allowed) return;
+    // The pictures are saved before the check fails, so its message can name them.
+    const std::string base = FailureFolder() + "/" + name;
+    const std::string actualPath = base + "-actual.png", differencePath = base + "-difference.png";
+    WritePng(actualPath, picture);
+    WritePng(differencePath, DifferencePicture(picture, reference, kReferenceTolerance));
+    EXPECT_LE(different, allowed) << name << " " << DescribeMismatch(picture, reference, kReferenceTolerance)
+                                  << "\nrendered picture: " << actualPath
+                                  << "\ndifferences in red: " << differencePath;
+}
